The inspector tree tests leave several rules unpinned. No hand-made nodes cover how headings, projections and other operations are worded, or which operations are listed under a heading. No case shows an error reaching the root from exactly five levels below, or an error leaving sibling branches alone. The typed-code warnings are tried with one flag setting for most codes, and never against a database holding a user CRS. A wrong parent index can also make the test helper loop forever or read out of range; it should fail with a clear message.

The weakest point is the helper that draws the tree. `Rendered` computes each item's depth by following `parent` from item to item until it reaches a negative value. That is the right idea, because a wrong parent then shows as a wrong indent, but the climb trusts every index it meets. The code under test is exactly what produces those indexes, so the helper should survive them being wrong.

Take a list in which item 1 has `parent` 1. Under the present loop, `p` starts at 1, `items[1].parent` is 1 again, and `depth` grows without end, so the test program hangs without naming a test failure. With three items and a `parent` of 9, the loop indexes past the end of the vector, which is undefined behaviour. In neither case does the reader learn which item was at fault.

The tree is built from nodes in pre-order, so a parent always stands before its children. That gives a simple condition: the parent index must be smaller than the item's own index. I keep a `depths` vector with one entry per item already drawn, and an item's depth is its parent's depth plus one, or 0 for a negative parent. The same two bad lists now produce a failure naming item, text and parent, and the helper returns the lines drawn so far.

I considered keeping the climb and adding a step limit to it. That would stop the hang, but it would still need a separate range check, and the limit would be an arbitrary number. Checking the order once per item covers both problems. For well-formed trees the depth comes out the same: parent 1, then 0, then -1 still gives depth 2 and four spaces.

Next come the texts. `InspectorTree.h` states that a heading shows its name, that the projection keeps its label, and that any other operation shows its code and name. The tests on real CRSs meet these rules, but they need the reference dataset and skip without it. A small hand-made list can check them on every machine. I want two node builders for this, `HeadingNode` and `OperationNode`, because `Node` has no argument for `isHeading` and spelling out type and code each time hides what matters.

`OperationNode` leaves the label empty on purpose, since the text of such an operation is made only of code and name. The projection in the new test is also of type `CoordOp`, but it carries the label "Projection", so the two wordings stand side by side in one tree. The heading has status 0, which gives image 2, the same as the heading drawn for the British National Grid.

The same list serves `InspectorTransformationLines`. Its contract is the operations one level below the heading, so the list holds two operations at depth 2, a method at depth 3 and a further operation at depth 3. For the heading at index 2 the expected result is "101: First shift" and "102: Second shift", without "103: Inner step". A second heading closes the list with nothing below it, and there the answer has to be the "No transformations available." line.

For the reference data I want more than a minimum count and a first line. The lines and the tree come from the same nodes through two functions, so they can be compared in full: every `CoordOp` item whose parent is the heading should supply one line, in the same order. This catches a dropped or misplaced line in the middle without copying a long list of transformation names into the test, which would change with each dataset.

That comparison uses one index for both `nodes` and `items`, so the two lists must have equal length, and an `ASSERT_EQ` on the sizes goes before the first indexed access. In the British National Grid test I also assert that the last node really is a heading before its index is used as one. At present only a comment says so at that point, although the rendered text above it gives a strong hint.

The error images have a boundary worth pinning from both sides. The existing chain puts the error six levels below the root, which must stay at image 1. Moving the error from L6 to L5 puts the root exactly five levels up, so its image becomes 0. With only the existing case, an implementation that climbed four levels at L5 could still leave the root wrong unnoticed. L6, now below the error, must go back to image 1, because errors travel up and not down.

A separate short list checks the sideways direction. "Faulty" has status 3 and sits beside "Sound" under "First", with "Second" as another branch of the root. The expected images are 0 for the root, "First" and "Faulty", and 1 for "Sound", "Part" and "Second". I also check `InspectorNodeImage` directly: status 3 gives the error image, 1 the matching one, and 0, 2 and an unlisted 4 the plain one. Here I use the named constants, since the rendered trees already pin their numbers.

The typed-code table should show that the flag matters only for deprecated CRSs. Code 27700 gives an empty warning with deprecated ones hidden, so it must with them shown, and a code that is not there stays unfound under both settings. The rows for 27700, 0 and 999999 get their counterparts. Since codes then repeat with different flags, the failure message has to name the flag as well as the code.

Two cases concern the database itself. Without one, code 2008 cannot be known to be deprecated, so the answer has to be the unable-to-find text even when deprecated CRSs are hidden. And a CRS that exists in the working database must be accepted there and refused in the user database, which shows that the check asks the database it was given. The fixture already has `AddCRS` for a bare row, and its databases start empty for each test, so this case needs no reference dataset.

I leave out node lists whose depth jumps down by more than one level. The header gives a rule for them, but I expect the walker never produces such lists, and the climb back out afterwards is open to interpretation. I also leave out a header index outside the list, because nothing states what should happen there. Everything I do expect follows from the stated rules or from results the tests already check.

@@ -2,8 +2,8 @@
  * Checks how a CRS becomes the tree shown by the inspector. CoordRefSysTreeWalker writes a flat
  * list of nodes with depths, BuildInspectorTree turns it into items with a parent index and an
  * image, and InspectorTransformationLines gives the text lines under a heading node. Real CRSs
- * test the wording and nesting, hand-made nodes test how error images spread, and the last test
- * covers the warnings for typed codes.
+ * test the wording and nesting, hand-made nodes test the texts, the lines under a heading and how
+ * error images spread, and the last two tests cover the warnings for typed codes.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,18 @@
     // nodes, so a wrong parent shows as a wrong indent. An item with parent 1, whose parent is 0,
     // whose parent is -1, gets depth 2 and four spaces.
     std::vector<std::string> lines;
+    std::vector<size_t> depths;
     for (const InspectorTreeItem& item : items) {
-        int depth = 0;
-        for (int p = item.parent; p >= 0; p = items[static_cast<size_t>(p)].parent) ++depth;
-        lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + item.text + " [" +
+        // A parent stands before its children. Any other index could lead in a circle or past the
+        // end of the list, so it fails the test here, and only the lines so far are returned.
+        const int index = static_cast<int>(depths.size());
+        if (item.parent >= index) {
+            ADD_FAILURE() << "item " << index << " (" << item.text << ") has parent " << item.parent;
+            return lines;
+        }
+        const size_t depth = item.parent < 0 ? 0 : depths[static_cast<size_t>(item.parent)] + 1;
+        depths.push_back(depth);
+        lines.push_back(std::string(depth * 2, ' ') + item.text + " [" +
                         std::to_string(item.image) + "]");
     }
     return lines;
@@ -43,6 +51,18 @@
     node.type = type;
     node.code = code;
     return node;
+}
+
+// The heading above the operations. It stands for no entity, so its status is 0, not checked.
+TreeNode HeadingNode(int depth) {
+    TreeNode node = Node(depth, "", "Transformations", 0);
+    node.isHeading = true;
+    return node;
+}
+
+// An operation other than the projection. Its text is made of code and name, so it has no label.
+TreeNode OperationNode(int depth, int code, const std::string& name) {
+    return Node(depth, "", name, 1, EntityType::CoordOp, code);
 }
 
 }  // namespace
@@ -97,7 +117,9 @@
         "    Transformations [2]",
     };
     EXPECT_EQ(Rendered(BuildInspectorTree(nodes)), expected);
-    // The last node is the Transformations heading. The import brought no transformation along,
+    // The last node is the Transformations heading.
+    ASSERT_TRUE(!nodes.empty() && nodes.back().isHeading);
+    // The import brought no transformation along,
     // and the result is then a line saying so, not an empty list.
     EXPECT_EQ(InspectorTransformationLines(nodes, static_cast<int>(nodes.size()) - 1),
               std::vector<std::string>{"No transformations available."});
@@ -119,10 +141,47 @@
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines.front(), "1195: OSGB36 to WGS 84 (1)");
     const std::vector<InspectorTreeItem> items = BuildInspectorTree(nodes);
+    ASSERT_EQ(items.size(), nodes.size());
     // Items keep the order of the nodes, one for one, so the heading's node index also finds its
     // item, and the first transformation follows directly.
     EXPECT_EQ(items[static_cast<size_t>(header) + 1].text, "1195: OSGB36 to WGS 84 (1)");
     EXPECT_EQ(items[static_cast<size_t>(header) + 1].parent, header);
+    // The lines are the texts of the operations directly below the heading, in the same order.
+    std::vector<std::string> below;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k].parent == header && nodes[k].type == EntityType::CoordOp)
+            below.push_back(items[k].text);
+    EXPECT_EQ(lines, below);
+}
+
+// A heading shows its name alone, the projection keeps its label, and other operations show their
+// code. The lines under a heading are the operations one level below it.
+TEST(InspectorTree, TextsAndLinesUnderAHeading) {
+    const TreeNodeList nodes = {
+        Node(0, "", "Root"),
+        Node(1, "Projection", "Local zone", 1, EntityType::CoordOp, 100),
+        HeadingNode(1),
+        OperationNode(2, 101, "First shift"),
+        Node(3, "Method", "Grid shift"),
+        OperationNode(2, 102, "Second shift"),
+        // Two levels below the heading, so it is in the tree but not among the lines.
+        OperationNode(3, 103, "Inner step"),
+        HeadingNode(1),
+    };
+    const std::vector<std::string> expected = {
+        "CRS: Root [1]",
+        "  Projection: Local zone [1]",
+        "  Transformations [2]",
+        "    101: First shift [1]",
+        "      Method: Grid shift [1]",
+        "    102: Second shift [1]",
+        "      103: Inner step [1]",
+        "  Transformations [2]",
+    };
+    EXPECT_EQ(Rendered(BuildInspectorTree(nodes)), expected);
+    EXPECT_EQ(InspectorTransformationLines(nodes, 2),
+              (std::vector<std::string>{"101: First shift", "102: Second shift"}));
+    EXPECT_EQ(InspectorTransformationLines(nodes, 7), std::vector<std::string>{"No transformations available."});
 }
 
 // An error shows on the item and on up to five levels above it; climbing back out of a deep
@@ -145,7 +204,36 @@
         "    Back: b [2]",      "  Top: t [2]",
     };
     EXPECT_EQ(Rendered(BuildInspectorTree(nodes)), expected);
+    // With the error moved from L6 to L5, Root is the fifth level up and shows it. L6 is below the
+    // error and keeps its own image.
+    nodes[6].status = 1;
+    nodes[5].status = 3;
+    const std::vector<InspectorTreeItem> items = BuildInspectorTree(nodes);
+    ASSERT_EQ(items.size(), nodes.size());
+    EXPECT_EQ(items[0].image, INSPECTOR_IMAGE_ERROR);
+    EXPECT_EQ(items[6].image, INSPECTOR_IMAGE_MATCHES);
     EXPECT_TRUE(BuildInspectorTree({}).empty());
+}
+
+// An error marks the items above it, not those beside or below it.
+TEST(InspectorTree, ErrorImagesStayOnTheirBranch) {
+    const TreeNodeList nodes = {
+        Node(0, "", "Root"),      Node(1, "First", "f"), Node(2, "Sound", "s"),
+        Node(2, "Faulty", "x", 3), Node(3, "Part", "p"),  Node(1, "Second", "g"),
+    };
+    const std::vector<std::string> expected = {
+        "CRS: Root [0]",     "  First: f [0]",    "    Sound: s [1]",
+        "    Faulty: x [0]", "      Part: p [1]", "  Second: g [1]",
+    };
+    EXPECT_EQ(Rendered(BuildInspectorTree(nodes)), expected);
+}
+
+TEST(InspectorTree, NodeImageOfEachStatus) {
+    EXPECT_EQ(InspectorNodeImage(3), INSPECTOR_IMAGE_ERROR);
+    EXPECT_EQ(InspectorNodeImage(1), INSPECTOR_IMAGE_MATCHES);
+    // Not checked, validated user record, and a status that has no meaning.
+    for (const int status : {0, 2, 4})
+        EXPECT_EQ(InspectorNodeImage(status), INSPECTOR_IMAGE_OTHER) << status;
 }
 
 TEST_F(DatabasesTest, GoWarningsForTypedCodes) {
@@ -163,9 +251,22 @@
         {2008, true, ""},
         {0, false, "Unable to find CRS with code 0"},
         {999999, true, "Unable to find CRS with code 999999"},
+        // The flag changes nothing for a CRS that is not deprecated or not there.
+        {27700, true, ""},
+        {0, true, "Unable to find CRS with code 0"},
+        {999999, false, "Unable to find CRS with code 999999"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckInspectorCode(reference, c.code, c.show_deprecated), c.warning) << c.code;
-    // Without a database the answer is the same as for an unknown code.
+        EXPECT_EQ(CheckInspectorCode(reference, c.code, c.show_deprecated), c.warning)
+            << c.code << (c.show_deprecated ? ", deprecated shown" : ", deprecated hidden");
+    // Without a database the answer is the same as for an unknown code, also for a deprecated CRS.
     EXPECT_EQ(CheckInspectorCode(nullptr, 27700, true), "Unable to find CRS with code 27700");
-}
+    EXPECT_EQ(CheckInspectorCode(nullptr, 2008, false), "Unable to find CRS with code 2008");
+}
+
+// A user CRS may be shown from the database that holds it and is unknown to another one.
+TEST_F(DatabasesTest, GoWarningsDependOnTheDatabase) {
+    ASSERT_TRUE(AddCRS(*working, 60001, "Local CRS", 3) != nullptr);
+    EXPECT_EQ(CheckInspectorCode(working.get(), 60001, false), "");
+    EXPECT_EQ(CheckInspectorCode(user.get(), 60001, false), "Unable to find CRS with code 60001");
+}
